The operators that set a window title, show a panel, ask whether a panel is shown and report progress accept their text only as an ordinary string. A script that holds the same text as a Unicode string gets a typecheck, so a title with characters outside the locale's encoding cannot be set at all. Let these four operators take either kind of string. Titles should keep every valid character, while the others should show a question mark for a character that the locale cannot express. Ordinary strings must behave exactly as they do now.

Four operators in this file take text: `op_setwindowtitle`, `op_showpanel`, `op_isshownpanel` and `op_progressmessage`. The first, second and fourth check it with `STR`, and `op_isshownpanel` uses `is_string(0)` next to its integer case. All of these checks accept `PST_STRING` alone. An operand of type `PST_UNICODESTRING` therefore ends in `typecheck` before anything happens, although the interpreter has that type and `is_text` already exists in the internal header to recognise both kinds.

The title suffers most. It is built as `wx_text(text_at(1))`, which decodes bytes with `wxConvLibc`, so a script can only name characters that the current locale encodes. The toolkit's `wxString` has no such limit. Accepting a Unicode string and building the `wxString` directly from its units removes the limit, with no detour through the locale.

The other three operators end in functions that take `const char *`: `ShowPanel`, `IsShownPanel` and the progress calls. They receive the bytes of the script's string as they are, which are probably in the locale's encoding, because that is what the rest of the shell uses for such text. So I need two forms of the same operand: a `wxString` for the title and a `std::string` in the locale's encoding for the rest. Two small static helpers, `wide_text_at` and `narrow_text_at`, cover this, and the second builds on the first.

An obvious shortcut is to call `Unicode_to_UTF8` and treat the result as text. I decide against it for two reasons. It writes 16-bit units one by one, so a surrogate pair becomes two three-byte sequences that a strict UTF-8 decoder rejects. It would also hand UTF-8 to the progress and panel calls even when the locale uses another encoding. Reading the units with `PS_GetUnit` is safer too, because a Unicode string may start at an odd address and that function copies bytewise.

For ordinary strings nothing may shift. `wide_text_at` returns `wx_text(text_at(i))` for them, which is the present title expression, and `narrow_text_at` returns `text_at(i)` untouched. It would be tempting to send everything through `wxString` and back for uniformity, but a byte sequence that is invalid in the locale would then be lost, whereas today it reaches the progress call unchanged.

Unicode strings need a few rules of their own. A zero unit ends the text, which matches `text_at`, where `strnlen` cuts at the first NUL. A high surrogate followed by a low one becomes one character, and a surrogate without its partner becomes U+FFFD, so the toolkit never receives an invalid code point. The second unit is read only when `k + 1 < s.length`, so a string that ends in a high surrogate is not read past its end. I take `length` to count units, as `PS_PushUnitsCopy` suggests, and that is worth confirming with a test on a string made by `cvu`.

Converting to the locale also needs care. `narrow` converts a whole `wxString` at once and gives an empty string when the conversion fails, so one unsupported character would blank an entire progress message. `narrow_text_at` therefore converts character by character and puts "?" where a character yields no bytes. This is slower than a single conversion, but these texts are short. A panel name with such a character probably matches no panel, which is the right outcome for a name that the frame cannot hold.

Take a title with the units 0x0041, 0xD83D and 0xDE00. Under the present lines `STR(1)` returns `typecheck` and the title does not change. Under the new lines the check passes, the pair combines to U+1F600, and `title` holds two characters, "A" and that one. For a progress text with the units 0x0041 and 0x0416 in a Latin-1 locale, the present result is again `typecheck`, while the new text is "A?". In a UTF-8 locale the same text arrives as the bytes 0x41 0xD0 0x96.

The operand checks still stand before every `pop`, so a real number or a name in the text position still gives `typecheck` with the stack intact. Each helper copies the text out before the operands are popped, as the present code does. In `op_isshownpanel` the integer shorthand stays: 3 still asks about "toolbar_3", because the choice between text and integer now rests on `is_text(0)`. `op_showpanel` gains no such shorthand, since that is a separate question.

A test should pin down both kinds of string for each of the four operators. The title is the easiest to observe through the frame's `GetTitle`: a plain string, a Unicode string with a surrogate pair, one with a lone surrogate and one with an embedded zero unit. For panels, showing one by its Unicode name and then asking by its ordinary name should answer true. A final check should confirm that an integer in place of the title text still gives `typecheck`.

@@ -9,6 +9,46 @@
 #include "widgets_internal.h"
 
 namespace widget_ops {
+
+// The text at i, a string in the locale's encoding or a Unicode string, for the toolkit. Check it
+// with is_text first. As in text_at, a zero ends the text.
+static wxString wide_text_at(int i) {
+  if (is_string(i)) return wx_text(text_at(i));
+  const PSOBJ_Struct &s = top(i);
+  wxString text;
+  for (int32_t k = 0; k < s.length; k++) {
+    uint32_t code = PS_GetUnit(s, k);
+    if (!code) break;
+    // A high surrogate and the low one after it are one character.
+    if (code >= 0xD800 && code <= 0xDBFF && k + 1 < s.length) {
+      uint32_t low = PS_GetUnit(s, k + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        k++;
+      }
+    }
+    // One without its partner is no character: the replacement character stands for it.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    text += wxUniChar(code);
+  }
+  return text;
+}
+
+// The same text in the locale's encoding, for the calls that take bytes. An ordinary string keeps
+// its bytes as they are.
+static std::string narrow_text_at(int i) {
+  if (is_string(i)) return text_at(i);
+  const wxString wide = wide_text_at(i);
+  std::string text;
+  // One character at a time: a conversion of the whole text gives nothing when the locale lacks a
+  // single character of it.
+  for (wxUniChar c : wide) {
+    std::string bytes = narrow(wxString(c));
+    if (bytes.empty()) bytes = "?";
+    text += bytes;
+  }
+  return text;
+}
 
 // Carries out the operators on the main frame and the screen, most of them by checking operands
 // and passing values to wxTheFrame, wxTheDialog or the QuilletDoc seams. SendMessage and
@@ -103,8 +143,8 @@
 int op_setwindowtitle(exec_Trace_Struct *, PSOBJ_Struct *) {
   NEED(2);
   INT(0);
-  STR(1);
-  wxString title = wx_text(text_at(1));
+  WANT(1, is_text(1));
+  wxString title = wide_text_at(1);
   int which = I(0);
   pop(2);
   // -2 means the open dialog; any other number means the frame.
@@ -195,9 +235,9 @@
 
 int op_showpanel(exec_Trace_Struct *, PSOBJ_Struct *) {
   NEED(2);
-  STR(0);
+  WANT(0, is_text(0));
   BOOL(1);
-  std::string name = text_at(0);
+  std::string name = narrow_text_at(0);
   int flag = top(1).value.i;
   pop(2);
   if (MyFrame *frame = Quillet_Frame()) frame->ShowPanel(name.c_str(), flag);
@@ -206,9 +246,9 @@
 
 int op_isshownpanel(exec_Trace_Struct *, PSOBJ_Struct *) {
   NEED(1);
-  WANT(0, is_string(0) || type_of(0) == PST_INTEGER);
+  WANT(0, is_text(0) || type_of(0) == PST_INTEGER);
   // An integer is short for a toolbar's panel name: 3 asks about "toolbar_3".
-  std::string name = is_string(0) ? text_at(0) : "toolbar_" + std::to_string(I(0));
+  std::string name = is_text(0) ? narrow_text_at(0) : "toolbar_" + std::to_string(I(0));
   pop(1);
   MyFrame *frame = Quillet_Frame();
   PS_PushBoolean(frame && frame->IsShownPanel(name.c_str()));
@@ -218,8 +258,8 @@
 int op_progressmessage(exec_Trace_Struct *, PSOBJ_Struct *) {
   NEED(2);
   WANT(0, type_of(0) == PST_INTEGER || type_of(0) == PST_BOOLEAN);
-  STR(1);
-  std::string text = text_at(1);
+  WANT(1, is_text(1));
+  std::string text = narrow_text_at(1);
   PSOBJ_Struct v = top(0);
   pop(2);
   // A boolean marks the ends of a run and an integer a step within it. True starts the progress
